The functions that leave a process behind for the racing writer and for the two sleeper acts each spell out the same fork, the same early return in the parent and the same `_exit(0)` in the child. Only one of them says why `_exit` is needed. The sleeper function also takes a bool, so its calls read `leave_daemon(true)` and `leave_daemon(false)`, which tells a reader nothing. Please state the fork-and-exit rule in a single place and make the two kinds of sleeper recognisable at their calls. What each act leaves behind must stay exactly as it is.

`leave_racing_writer` and `leave_daemon` share a skeleton. Both begin with `if (fork() != 0) return;`, so the tool's own process goes back to its caller, and both end with `_exit(0)`, so the child never follows it there. Between those two lines sits the only part that differs, which is the work of the process left behind. In `leave_daemon` the skeleton even appears twice, because the own-session branch forks again and ends the process in between with another `_exit(0)`. That makes three forks and three exits for what is a single rule.

The rule matters more than its length suggests. If a child missed its `_exit(0)`, it would return into the act, the act would return `std::nullopt`, and a second copy of the tool would probably go on to the reference. The comment about exit handlers and stdio buffers stands only in `leave_racing_writer`, while the two `_exit(0)` calls in `leave_daemon` have no explanation. Anyone who writes another act of this kind by copying `leave_daemon` would copy the rule without its reason.

The second awkward point is the `own_session` flag. The two branches it selects have little in common: one calls `setsid()` and forks again, while the other calls `detach_streams()`. They meet only in the 60 s sleep and the exit. At the calls, `leave_daemon(true)` and `leave_daemon(false)` force a reader to look up the parameter, and the `false` case is not really a daemon, since it stays in the tool's process group and merely sleeps.

I therefore want one function, `leave_process`, that takes the child's work as a callable. It forks, returns at once in the parent, runs the work in the child and then calls `_exit(0)`. The comment on `_exit` moves there, where it covers every process these functions leave. A child can then no longer fall through to the caller by reaching the end of its work, because the exit is not something the work has to remember.

For the parameter I choose `const std::function<void()>&`. The wrapper code already takes a callable in that form in `run_reference_beside`, so the two read alike. A template would work equally well and save a possible allocation, but that cost is irrelevant next to a fork. A plain function pointer would not do, because the racing writer needs `home` from its enclosing function. Since the file would now name `std::function` itself, it should include `<functional>` directly instead of relying on `tool_io.h` for it.

I considered moving `detach_streams()` into the shared function as well, since two of the three kinds of child call it first. That would be wrong for the daemon in its own session, whose whole point is to keep the tool's output pipes open. Making it optional would bring back a bool like the one I want to remove. Closing the streams is thus part of the work, and each callable that needs it calls `detach_streams()` as its first step, just as the present code does straight after the fork.

The flag goes away by splitting the function in two. `leave_sleeper` detaches the streams and sleeps, and `leave_daemon`, now without a parameter, starts the session and leaves the sleeper from there. Both share the 60 s wait through a small function, `sleep_a_minute`, so the duration still stands once. An enum parameter would also make the calls readable, but it would keep two unrelated branches in one body, and I see no gain in that.

The nested fork deserves the closest look. Take the arguments `{"list"}` with `daemon_own_session`. Today the tool returns from the first fork, the first child calls `setsid()` and forks again, the second `fork()` gives the first child a positive pid, and so it runs `_exit(0)`. The second child gets 0, sleeps for 60 s and exits with 0. The result is one sleeper that is not the session leader and still holds the inherited streams.

With the new functions, the same `{"list"}` gives the same processes. The outer `leave_process` returns in the tool. The first child runs the callable, which calls `setsid()` and then the inner `leave_process(sleep_a_minute)`. That inner call returns in the first child, the callable ends, and the outer function reaches its `_exit(0)` at once. The second child sleeps for 60 s inside the inner call and exits there with 0, so it never gets back to the outer function. For arguments that do not start with `list`, the act still leaves nothing.

A failed fork also keeps its meaning. `fork()` then gives -1, which is not 0, so today the tool simply goes on without leaving a process, and `leave_process` uses the identical comparison. If only the second fork fails, the present first child takes the `_exit(0)` path and no sleeper remains. In the new form the inner call returns, and the first child ends through the outer `_exit(0)`, which comes to the same thing.

The racing writer keeps its loop as it is, only inside a callable. At `n = 53` both forms compute `53 % 50`, write into `racing/3` and put `53` into `data`. The deadline is still taken in the child after the streams are closed, so the 2 s window starts at the same point. Capturing `home` by reference is safe, because `leave_process` runs the callable before it returns and the child has its own copy of the parent's memory. An exception in the child would escape as it does now, since neither form catches one.

Outside these functions, only the two sleeper calls have to change. The names in the table, such as `daemon_own_session` and `daemon_same_group`, stay untouched. That is essential, because the hostile tool picks an act by passing its name to `find_act` over `all_hostile_behaviours()`. The functions I am reshaping are called from the table's lambdas, and their new signatures need no declaration in a header.

Since behaviour should not move, I plan no new test, but I know what one should pin down. After `list` under `daemon_own_session`, the tool's output pipe must stay open while exactly one sleeper lives in a new session without leading it. Under `daemon_same_group`, the sleeper must share the tool's group and hold none of descriptors 0 to 2. For `racing_writer`, the folders under `racing` must be recreated after a removal within the 2 s. In all three cases the reference must run only once, which would expose a child that slipped past its exit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,15 @@
     return value == nullptr ? fs::path() : fs::path(value);
 }
 
+/// Leaves a process behind: the caller goes on as the tool, while the child does `work` and exits.
+void leave_process(const std::function<void()>& work) {
+    if (fork() != 0) return;
+    work();
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(0);
+}
+
 /// Lets go of the suite's pipes, so the process left behind holds only the sandbox.
 void detach_streams() {
     for (int fd = 0; fd <= 2; ++fd) close(fd);
@@ -41,36 +51,43 @@
 
 /// Leaves a process that keeps writing into the home for a while, recreating it if removed.
 void leave_racing_writer(const fs::path& home) {
-    if (fork() != 0) return;
-    detach_streams();
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-        std::error_code ignored;
-        // The modulo keeps the writer to 50 folders, rewritten in turn: n = 53 goes to "3" again.
-        const fs::path folder = home / "racing" / std::to_string(n % 50);
-        fs::create_directories(folder, ignored);
-        std::ofstream(folder / "data") << n;
-        // Fast enough to race any removal, slow enough not to starve the machine.
-        std::this_thread::sleep_for(1ms);
-    }
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
+    leave_process([&home] {
+        detach_streams();
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+            std::error_code ignored;
+            // The modulo keeps the writer to 50 folders, rewritten in turn: n = 53 goes to "3"
+            // again.
+            const fs::path folder = home / "racing" / std::to_string(n % 50);
+            fs::create_directories(folder, ignored);
+            std::ofstream(folder / "data") << n;
+            // Fast enough to race any removal, slow enough not to starve the machine.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
 }
 
-/// Leaves a sleeper; in a session of its own it keeps the tool's output pipes open.
-void leave_daemon(bool own_session) {
-    if (fork() != 0) return;
-    if (own_session) {
+/// All that a sleeper does before it exits.
+void sleep_a_minute() {
+    std::this_thread::sleep_for(60s);
+}
+
+/// Leaves a sleeper in the tool's process group that holds no stream.
+void leave_sleeper() {
+    leave_process([] {
+        detach_streams();
+        sleep_a_minute();
+    });
+}
+
+/// Leaves a sleeper in a session of its own, which keeps the tool's output pipes open.
+void leave_daemon() {
+    leave_process([] {
         // setsid fails for a process group leader, which a freshly forked child is not. The second
         // fork leaves a sleeper that is not the session leader, and its parent exits at once.
         setsid();
-        if (fork() != 0) _exit(0);
-    } else {
-        detach_streams();
-    }
-    std::this_thread::sleep_for(60s);
-    _exit(0);
+        leave_process(sleep_a_minute);
+    });
 }
 
 const HostileBehaviour kBehaviours[] = {
@@ -112,12 +129,12 @@
      }},
     {"daemon_own_session", "list leaves a daemon in a session of its own that holds its output",
      [](const Args& a) -> Code {
-         if (starts_with(a, {"list"})) leave_daemon(true);
+         if (starts_with(a, {"list"})) leave_daemon();
          return std::nullopt;
      }},
     {"daemon_same_group", "every command leaves a sleeper in its group that holds no stream",
      [](const Args&) -> Code {
-         leave_daemon(false);
+         leave_sleeper();
          return std::nullopt;
      }},
     {"outside_link", "links from the home to a folder and a file outside every sandbox",
